The core::fiber facade promises the same waits to two callers: a coroutine of an event loop, which is suspended, and a plain thread, which blocks. The tests for late wakes, NotifyOne, waiters that timed out and child tasks only use a coroutine, so a fault in the thread path would pass unseen. These tests should run for both callers and say which one failed. Also cover, for both, a wake fired before its wait, a context deadline ending a condition wait, and why a socket wait ended: ready, timed out or cancelled. Test names may change; no present check may get weaker.

The facade in core::fiber has two implementations behind one set of calls. Inside a coroutine, PrepareWake and Suspend go to the loop's host. Anywhere else, they use a ThreadWake that blocks the calling thread. The late-wake, NotifyOne, timed-out-waiter and child tests all hand their body to l.Run, which spawns it as a coroutine. The thread half of the contract is therefore not exercised by any of them, although nothing in their bodies except the child test's fiber::Current() check is specific to coroutines.

That half is worth testing because it has its own ways to go wrong. ThreadWake keeps a fired flag, a blocking flag and a signal descriptor that belongs to the blocked thread. A wake that fires after its Block has returned must not disturb the thread's next Block, which is the same hazard the late-wake test describes for coroutines. The test body already has the right shape, and only the caller is missing.

I want one place that decides who the caller is. A value-parameterized fixture does that: AnyCallerTest takes a Caller, and its Start runs a function either through RunningLoop::Run or directly on the thread that std::async makes. It returns a future of bool, which is what the present tests already build by hand with std::async around l.Run. The converted bodies therefore lose one level of nesting and keep their checks.

The alternative is a loop over both callers inside each test with a SCOPED_TRACE. It works, but every test would need the loop, the branch and the trace, and a failed ASSERT for the first caller would skip the second. With parameters, each caller is a separate test, and the generated name ends in Coroutine or Thread. The cost is that the names of the converted tests change, so any filter that spells them out has to be checked.

I do not make FacadeTest itself the fixture. The test of sockets that cannot be watched is about a loop's registration, for example a socket registered with another loop, and it stays as a plain test under FacadeTest. The cancel test that follows it already says that it covers a coroutine and a plain thread. A second suite name keeps the parameterized tests apart from the plain ones.

For the late wake, the first wait has a deadline 1 ms ahead and must return false. Then second is prepared and waited on with a 10 s deadline, and the test fires first. Today this sequence runs once, in a coroutine. Under the new lines it runs a second time on a thread, where resumed must still be false after the 100 ms pause and fired must be true once second fires. The comment speaks of the coroutine's next wait, so it has to speak of the caller's instead.

The opposite order deserves a test of its own. A waiter prepares its wake, makes it known and then suspends, so a notifier on another thread can fire in between. If that firing were lost, the waiter would sleep until its deadline. The new test fires the wake from a separate thread, joins that thread and only then calls Suspend with a deadline 10 s ahead. Suspend must return true, and the wait must take less than 5 s.

The two NotifyOne tests convert directly, because the handshake depends only on the mutex. The waiter sets its flag under the lock, and the test thread can see the flag only after the wait has released the lock, by which time the waiter is queued. That argument holds for a blocked thread as well as for a coroutine. The comment that says the coroutine holds the mutex becomes one about the caller.

A thread caller does raise one problem. RunningLoop::Run gives up after 10 s, so a coroutine that is never notified still lets the future complete with false. A thread in cv.Wait has no such limit, and get() would then block for good after the expectation had failed. In both tests I therefore call NotifyAll after the timed expectation. ready is already true at that point, so a missed waiter that is still queued can leave, and the failure is reported. On success no waiter is left and the call does nothing.

This is not a general time limit for threads. If a fault makes a thread ignore its deadline or its wake altogether, the test still hangs until whatever runs the tests stops it. I considered detaching the thread and abandoning it on failure, but it would keep references to locals of a finished test and turn a clean failure into memory corruption. I prefer to state the missing limit in the comment on Start.

The child test needs different expectations for the two callers, because the contract itself differs. A Child made in a coroutine runs on the same loop, while a Child made on a plain thread gets a thread of its own. With a parent and two children, the set of thread ids has size 1 in the first case and 3 in the second. All three are inside at the same time, since each waits until inside reaches 3, so no id can be reused by a later thread.

The boolean all_in_coroutines cannot express the thread case well: false would only mean that at least one of the three was outside a coroutine. A count is exact. It must be 3 for a coroutine parent, which is as strict as the present check, and 0 for a thread parent. That would expose a child which unexpectedly runs under a host.

Two outcomes need new tests. WaitOn puts the context's deadline into the wait's own time limit, so a wait that nobody notifies must end with DeadlineExceeded, and not before the deadline. I give the context 50 ms and check both the error and the time at which the wait returned. The upper bound of 5 s is deliberately loose, so that a busy machine does not fail the test.

Socket::Wait reports its reason in Waited, so I use a table of cases in which only one reason can apply. A byte from the peer, or the peer shutting down its writing side, must give kReady with a 10 s deadline. A 50 ms deadline with a silent peer must give kTimedOut, and a cancel must give kContextEnded. I leave out a context whose own deadline coincides with the wait's, because either answer could be defended there. The Socket lives inside the caller's function, so it is unregistered before the test closes the descriptor.

@@ -89,31 +89,56 @@
   bool set_ = false;
 };
 
-// A wake that fires after its wait has ended must not resume the coroutine's next wait: that
-// one would return as if woken, and the coroutine go on while what it waits for is not there.
-TEST(FacadeTest, LateWakeDoesNotResumeALaterWait) {
-  RunningLoop l;
+// Who waits: the facade suspends a coroutine of a loop, and blocks a plain thread.
+enum class Caller { kCoroutine, kThread };
+
+// Tests of what the facade promises to both callers alike; each runs once as either.
+class AnyCallerTest : public ::testing::TestWithParam<Caller> {
+ protected:
+  static bool InCoroutine() { return GetParam() == Caller::kCoroutine; }
+
+  // Runs `fn` as the caller under test; the result is true once it ended. It is false for a
+  // coroutine that did not end in time; a thread has no limit but those of its own waits.
+  std::future<bool> Start(std::function<void()> fn) {
+    return std::async(std::launch::async, [this, fn = std::move(fn)] {
+      if (InCoroutine()) return loop_.Run(fn);
+      fn();
+      return true;
+    });
+  }
+
+ private:
+  RunningLoop loop_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Callers, AnyCallerTest,
+                         ::testing::Values(Caller::kCoroutine, Caller::kThread),
+                         [](const ::testing::TestParamInfo<Caller>& info) -> std::string {
+                           return info.param == Caller::kCoroutine ? "Coroutine" : "Thread";
+                         });
+
+// A wake that fires after its wait has ended must not resume the caller's next wait: that one
+// would return as if woken, and the caller go on while what it waits for is not there.
+TEST_P(AnyCallerTest, LateWakeDoesNotResumeALaterWait) {
   std::shared_ptr<fiber::Wake> first;
   std::shared_ptr<fiber::Wake> second;
   Signal second_waits;
   std::atomic<bool> resumed{false};
   bool fired = false;
   std::mutex mu;
-  auto waits = std::async(std::launch::async, [&] {
-    return l.Run([&] {
-      {
-        std::lock_guard lock(mu);
-        first = fiber::PrepareWake();
-      }
-      EXPECT_FALSE(fiber::Suspend(first, Clock::now() + 1ms)) << "timed out, not woken";
-      {
-        std::lock_guard lock(mu);
-        second = fiber::PrepareWake();
-      }
-      second_waits.Set();
-      fired = fiber::Suspend(second, Clock::now() + 10s);
-      resumed = true;
-    });
+  auto waits = Start([&] {
+    {
+      std::lock_guard lock(mu);
+      first = fiber::PrepareWake();
+    }
+    EXPECT_FALSE(fiber::Suspend(first, Clock::now() + 1ms)) << "timed out, not woken";
+    {
+      std::lock_guard lock(mu);
+      second = fiber::PrepareWake();
+    }
+    second_waits.Set();
+    fired = fiber::Suspend(second, Clock::now() + 10s);
+    resumed = true;
   });
   ASSERT_TRUE(second_waits.Wait());
   {
@@ -130,20 +155,34 @@
   EXPECT_TRUE(fired);
 }
 
-// NotifyOne reaches a coroutine waiting on the condition, from a plain thread.
-TEST(FacadeTest, NotifyOneWakesAWaitingCoroutine) {
-  RunningLoop l;
+// A wake that fires after it was prepared but before the wait on it is not lost: the wait
+// returns at once, as woken.
+TEST_P(AnyCallerTest, WakeFiredBeforeItsWaitEndsItAtOnce) {
+  bool fired = false;
+  Clock::duration took{};
+  auto waits = Start([&] {
+    const auto wake = fiber::PrepareWake();
+    std::thread([&] { wake->Fire(); }).join();
+    const auto start = Clock::now();
+    fired = fiber::Suspend(wake, start + 10s);
+    took = Clock::now() - start;
+  });
+  ASSERT_TRUE(waits.get());
+  EXPECT_TRUE(fired);
+  EXPECT_LT(took, 5s);
+}
+
+// NotifyOne reaches a caller waiting on the condition, from a plain thread.
+TEST_P(AnyCallerTest, NotifyOneWakesAWaitingCaller) {
   std::mutex mu;
   fiber::Condition cv;
   bool waiting = false, ready = false;
-  auto waits = std::async(std::launch::async, [&] {
-    return l.Run([&] {
-      std::unique_lock lock(mu);
-      waiting = true;
-      cv.Wait(lock, [&] { return ready; });
-    });
-  });
-  // The coroutine holds the mutex until its wait is queued.
+  auto waits = Start([&] {
+    std::unique_lock lock(mu);
+    waiting = true;
+    cv.Wait(lock, [&] { return ready; });
+  });
+  // The caller holds the mutex until its wait is queued.
   for (;;) {
     std::lock_guard lock(mu);
     if (waiting) {
@@ -153,30 +192,30 @@
   }
   cv.NotifyOne();
   EXPECT_EQ(waits.wait_for(5s), std::future_status::ready) << "the notification was lost";
+  // Lets a thread that was missed go, so that the failure is reported.
+  cv.NotifyAll();
   if (waits.valid()) {
     EXPECT_TRUE(waits.get());
   }
 }
 
 // A waiter that timed out left the queue: the next notification goes to one still waiting.
-TEST(FacadeTest, WaiterThatTimedOutTakesNoLaterNotification) {
-  RunningLoop l;
+TEST_P(AnyCallerTest, WaiterThatTimedOutTakesNoLaterNotification) {
   std::mutex mu;
   fiber::Condition cv;
   Signal first_gave_up;
   bool second_waiting = false, ready = false;
-  ASSERT_TRUE(l.Run([&] {
+  auto first = Start([&] {
     std::unique_lock lock(mu);
     cv.WaitUntil(lock, Clock::now() + 20ms);
     first_gave_up.Set();
-  }));
+  });
+  ASSERT_TRUE(first.get());
   ASSERT_TRUE(first_gave_up.Wait());
-  auto second = std::async(std::launch::async, [&] {
-    return l.Run([&] {
-      std::unique_lock lock(mu);
-      second_waiting = true;
-      cv.Wait(lock, [&] { return ready; });
-    });
+  auto second = Start([&] {
+    std::unique_lock lock(mu);
+    second_waiting = true;
+    cv.Wait(lock, [&] { return ready; });
   });
   for (;;) {
     std::lock_guard lock(mu);
@@ -188,6 +227,8 @@
   cv.NotifyOne();
   EXPECT_EQ(second.wait_for(5s), std::future_status::ready)
       << "the notification went to the waiter that had given up";
+  // Lets a thread that was missed go, so that the failure is reported.
+  cv.NotifyAll();
   if (second.valid()) {
     EXPECT_TRUE(second.get());
   }
@@ -249,6 +290,72 @@
   ::close(file);
   ::close(pair[0]);
   ::close(pair[1]);
+}
+
+// A wait on a socket tells why it ended: the peer wrote or hung up, the deadline passed, or
+// the context was cancelled.
+TEST_P(AnyCallerTest, SocketWaitTellsWhyItEnded) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds deadline;
+    std::function<void(int peer, const core::CancelFunc& cancel)> act;
+    fiber::Waited want;
+  };
+  const Case cases[] = {
+      {"the peer wrote", 10'000ms,
+       [](int peer, const core::CancelFunc&) { EXPECT_EQ(::write(peer, "x", 1), 1); },
+       fiber::Waited::kReady},
+      {"the peer hung up", 10'000ms,
+       [](int peer, const core::CancelFunc&) { EXPECT_EQ(::shutdown(peer, SHUT_WR), 0); },
+       fiber::Waited::kReady},
+      {"the deadline passed", 50ms, [](int, const core::CancelFunc&) {},
+       fiber::Waited::kTimedOut},
+      {"cancelled", 10'000ms, [](int, const core::CancelFunc& cancel) { cancel(); },
+       fiber::Waited::kContextEnded},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    auto [ctx, cancel] = core::Context::WithCancel(core::Context::Background());
+    Signal started;
+    fiber::Waited waited = fiber::Waited::kFailed;
+    Clock::duration took{};
+    auto waits = Start([&, ctx = ctx] {
+      fiber::Socket s(pair[0]);
+      const auto start = Clock::now();
+      started.Set();
+      waited = s.Wait(POLLIN, start + c.deadline, ctx);
+      took = Clock::now() - start;
+    });
+    ASSERT_TRUE(started.Wait());
+    std::this_thread::sleep_for(20ms);
+    c.act(pair[1], cancel);
+    EXPECT_TRUE(waits.get());
+    EXPECT_EQ(waited, c.want);
+    EXPECT_LT(took, 5s);
+    ::close(pair[0]);
+    ::close(pair[1]);
+  }
+}
+
+// The context's deadline ends a wait that nothing notifies, with the context's error.
+TEST_P(AnyCallerTest, DeadlineOfTheContextEndsAWait) {
+  const auto deadline = Clock::now() + 50ms;
+  auto [ctx, cancel] = core::Context::WithDeadline(core::Context::Background(), deadline);
+  std::mutex mu;
+  fiber::Condition cv;
+  core::Error err;
+  Clock::duration late{};
+  auto waits = Start([&, ctx = ctx] {
+    std::unique_lock lock(mu);
+    err = ctx.WaitOn(lock, cv, [] { return false; });
+    late = Clock::now() - deadline;
+  });
+  ASSERT_TRUE(waits.get());
+  EXPECT_EQ(err, core::DeadlineExceeded);
+  EXPECT_GE(late, 0s) << "ended before the deadline";
+  EXPECT_LT(late, 5s);
 }
 
 // A cancel wakes a wait that has no deadline at once, in a coroutine and on a plain thread;
@@ -291,33 +398,34 @@
   }
 }
 
-// Child coroutines run beside their parent on its loop, and Join waits for each.
-TEST(FacadeTest, ChildrenRunBesideTheirParentAndAreJoined) {
-  RunningLoop l;
+// Children run beside their parent, as coroutines on its loop or each on a thread of its own,
+// and Join waits for each.
+TEST_P(AnyCallerTest, ChildrenRunBesideTheirParentAndAreJoined) {
   std::mutex mu;
   fiber::Condition cv;
   int inside = 0;
   std::set<std::thread::id> threads;
-  bool all_in_coroutines = true;
+  int in_coroutines = 0;
   auto enter = [&] {
     std::unique_lock lock(mu);
     ++inside;
     threads.insert(std::this_thread::get_id());
-    all_in_coroutines = all_in_coroutines && fiber::Current() != nullptr;
+    if (fiber::Current() != nullptr) ++in_coroutines;
     cv.NotifyAll();
     // Each waits for the other two: run one after the other, they would never get here.
     while (inside < 3) cv.WaitUntil(lock, Clock::now() + 10s);
   };
-  ASSERT_TRUE(l.Run([&] {
+  auto runs = Start([&] {
     fiber::Child a(enter);
     fiber::Child b(enter);
     enter();
     a.Join();
     b.Join();
-  }));
+  });
+  ASSERT_TRUE(runs.get());
   EXPECT_EQ(inside, 3);
-  EXPECT_EQ(threads.size(), 1U);
-  EXPECT_TRUE(all_in_coroutines);
+  EXPECT_EQ(threads.size(), InCoroutine() ? 1U : 3U);
+  EXPECT_EQ(in_coroutines, InCoroutine() ? 3 : 0);
 }
 
 // An Asio operation awaited under a context ends when the context is cancelled or its
